The tests of the receipt void only ever run it with undistributed refunds stamped. The other way the engine offers, deleting them as the school edition does, is never tried, so a fault there could lose refund rows or leave a void half written. The figures shown before a void and a look-up that finds a standing receipt also go unchecked. Please cover refund deletion, including refusal of a second void, distributed refunds and a failure midway. Also cover the part and group totals, the "paid no tax" rule, receipts paying two installments or school tax alone, and the successful look-up.

The gap starts in the fixture's `request()`. It takes no argument and returns five values: the receipt number, the reason, two dates and the tax year. `VoidRequest` has a sixth member, `refunds`, which defaults to `UndistributedRefunds::Stamp`. Every void built through this helper therefore stamps the refunds. The header says that the school edition deletes them instead, and no test that uses `request()` can reach that path.

That path deserves a test more than most, because it removes rows. A wrong stamp can be seen and corrected later, whereas a refund deleted by mistake is gone. Three faults worry me: deleting refunds that belong to another receipt, deleting refunds that are already distributed, and leaving a partial result when the deletion itself fails. Each one needs its own check, since a void that simply reports success would hide all three.

I give `request()` a parameter for the refund treatment, with `Stamp` as its default. Existing calls written as `request()` keep their meaning, and a test that wants the other treatment says so at the call. The alternative is to assign `refunds` on a local `VoidRequest` in each test, but that repeats three lines wherever one argument is enough, and it makes the choice harder to spot.

Two of the present tests state rules that do not depend on the treatment: a second void is refused, and distributed refunds are left alone. I run both with each value through a parameterized fixture derived from `VoidWrite`, so every run still gets a fresh database. A loop inside one test would not work here, because the first void changes the very receipt that the second pass needs. The instances are named `Stamp` and `Delete`, so a failure says which treatment broke.

The refusal test keeps its expected text, "Receipt Has Already Been Voided on 06/16/2015", for both treatments. That date is the first one in `request()`, and the treatment of refunds has no bearing on it. The comparison of `snapshot()` before and after the refusal stays as well. Under `Delete` it shows that the refused call does not bring back or further change anything that the first void left behind.

For distributed refunds, the test marks refund 2 with `201501` and expects `null,null` from the refunds' void dates. This expectation also serves the deletion case. `group_concat` yields one entry per row, so `null,null` means that two rows remain and that neither is stamped. Had the engine deleted only the undistributed refund 1, the result would be a single `null`, and the check would fail. Only the comment needs to change, because it speaks of stamping alone.

The successful deletion gets a separate test with one extra row: an undistributed refund numbered `201506150002`, on the same bill. After voiding with `Delete`, I expect the snapshot to read `  F|2015-06-17|null|1`. The third value is the single surviving refund, unstamped. With the default treatment the same data would give two stamped dates and one `null` there, so the two outcomes cannot be confused. A second query checks that the survivor really is the other receipt's refund.

The same test reads `Refund` from the void row and expects `-300000`. Deleting the refund rows makes that row a remaining trace of the money, so it matters that the negated amount is still written. The snapshot comment gets a sentence on how deleted refunds appear in it. When no refund is left, `group_concat` returns NULL, and its text is empty, which would puzzle a reader who meets an empty third value.

The failure test now holds three triggers, the last of which fires on an update of refund 2. It would never fire for a deletion. I pair each trigger with a treatment and add a fourth, which aborts the deletion of refund 2. The checks in the loop stay the same: the void fails, the error contains "disk full", and the snapshot equals the one taken before. Structured bindings keep the name `trigger`, so the failure messages after it need no change.

The figures need no database. For `voidAmounts` I fill all nine parts, giving part n a face of 100, a discount of -2 and a penalty of 10 dollars, each multiplied by 2 to the power n. The first part must then be 108 and the last 27648. Because every part has a different power of two, a part counted in the wrong group changes that group's total, and two mistakes cannot cancel each other.

From those values the county's three parts come to 756, the municipality's four to 12960 and the school's two to 41472, which makes 55188 in all. I add an overage of 25 cents and a refund of 30 dollars. The header defines `amount` as the 27 amounts and the overage, so the expected value is 55188.25. Setting the refund on purpose catches an implementation that counts it as well.

The `paidNoTax` rule asks whether every one of the 27 amounts is zero, and a sum is the tempting wrong shortcut. I test each column alone with one cent, and then a county face of 100 dollars against a discount of -100. A sum would give zero for that pair and wrongly report no tax. An overage and a refund are set from the start, and the receipt must still count as having paid no tax.

The flag table gains two rows. In the first, one receipt pays installments 1 and 2 while installment 3 stands paid by another, so `TPayFlag` must stay `I` and both installment flags go blank. The second is a receipt for school tax alone on a bill whose three flags are all `F`, where only `SPayFlag` may be reset. Both follow the rule that a void gives back only what the receipt set.

Finally, the look-up is checked when it succeeds: status, dates, trimmed flags, the bill's own school flag, and the totals computed from the stored receipt. The expected totals of 98, 40 and 138.25 dollars must agree with the row that `SetUp` inserts, which I still check against it. Asking with tax year 2016 must report the same refunds as distributed, since their id is probably only undistributed for 2015. Because many checks now compare `Money`, I also add a `PrintTo` for it, so that a failure shows decimal text.

@@ -1,5 +1,6 @@
-// The void: which pay flags it gives back, the negated row, the stamps, and
-// that a void is all or nothing and happens once.
+// The void: the look-up and the figures before it, which pay flags it gives
+// back, the negated row, the stamps, the refunds stamped or deleted, and that
+// a void is all or nothing and happens once.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -11,6 +12,8 @@
 
 // Lets gtest print QString values as quoted text in failure messages.
 static void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+// The same for amounts, as plain decimal text.
+static void PrintTo(const Money &m, std::ostream *os) { *os << m.toPlain().toStdString(); }
 
 using namespace voiding;
 using testdb::insertRow;
@@ -71,6 +74,12 @@
         {"county receipt of an installment payer keeps the installments",
          receipt("D", " ", " ", {" ", " ", " "}), bill("D", "I", " ", {"F", " ", " "}),
          {{"CPayFlag", b}, {"TPayFlag", i}}},
+        {"two installments in one receipt, the third paid by another",
+         receipt(" ", "I", " ", {"F", "F", " "}), bill(" ", "I", " ", {"F", "F", "F"}),
+         {{"TPayFlag", i}, {"Pay1Flag", b}, {"Pay2Flag", b}}},
+        {"school receipt, county and municipal paid by another",
+         receipt(" ", " ", "F", {" ", " ", " "}), bill("F", "F", "F", {" ", " ", " "}),
+         {{"SPayFlag", b}}},
         {"a receipt that paid no tax", receipt("F", "F", "F", {" ", " ", " "}, false),
          bill("F", "F", "F", {" ", " ", " "}), {}},
     };
@@ -85,6 +94,48 @@
     EXPECT_EQ(tenderedText(Money::fromCents(50)), QStringLiteral("***  Overpayment of .50 tendered  ***"));
     EXPECT_EQ(tenderedText(-Money::fromDollars(12)), QStringLiteral("***  Underpayment of 12.00 tendered  ***"));
     EXPECT_EQ(tenderedText(Money()), QString());
+}
+
+TEST(VoidFigures, PartsGroupsAndTotals)
+{
+    // Part n holds a face of 100, a discount of -2 and a penalty of 10 dollars, all times 2^n. So
+    // each part is 108 * 2^n, and a part counted in the wrong group shows in that group's total.
+    VoidReceipt r;
+    for (int n = 0; n < 9; ++n) {
+        r.amounts[3 * n] = Money::fromDollars(100 * (1 << n));
+        r.amounts[3 * n + 1] = -Money::fromDollars(2 * (1 << n));
+        r.amounts[3 * n + 2] = Money::fromDollars(10 * (1 << n));
+    }
+    r.overage = Money::fromCents(25);
+    r.refund = Money::fromDollars(30);
+    const VoidAmounts a = voidAmounts(r);
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ(a.part[n], Money::fromDollars(108 * (1 << n))) << Funds::parts()[n].toStdString();
+    // Three county parts, four municipal ones and two of the school.
+    EXPECT_EQ(a.countyTotal, Money::fromDollars(756));
+    EXPECT_EQ(a.municipalTotal, Money::fromDollars(12960));
+    EXPECT_EQ(a.schoolTotal, Money::fromDollars(41472));
+    EXPECT_EQ(a.total, Money::fromDollars(55188));
+    // The overage counts in the amount, the refund does not.
+    EXPECT_EQ(a.amount, Money::fromCents(5518825));
+}
+
+TEST(VoidFigures, PaidNoTaxOnlyWhenEveryAmountIsZero)
+{
+    // Neither an overage nor a refund is tax.
+    VoidReceipt r;
+    r.overage = Money::fromCents(25);
+    r.refund = Money::fromDollars(30);
+    EXPECT_TRUE(r.paidNoTax());
+    for (int n = 0; n < 27; ++n) {
+        VoidReceipt one = r;
+        one.amounts[n] = Money::fromCents(1);
+        EXPECT_FALSE(one.paidNoTax()) << Funds::columns()[n].toStdString();
+    }
+    // Amounts that cancel out are still amounts.
+    r.amounts[0] = Money::fromDollars(100);
+    r.amounts[1] = -Money::fromDollars(100);
+    EXPECT_FALSE(r.paidNoTax());
 }
 
 const QString kRecnum = QStringLiteral("201506150001");
@@ -111,11 +162,12 @@
             insertRow("TCRefund", {{"RecNum", kRecnum}, {"RecNumID", id}, {"BillNo", "    7"},
                                    {"Refund", Money::fromDollars(15).toDb()}, {"DisbNum", "201500"}});
     }
-    VoidRequest request() const
+    VoidRequest request(UndistributedRefunds refunds = UndistributedRefunds::Stamp) const
     {
         // The first date becomes the void row's VDate, which the "already voided" message quotes.
         // The second is the stamp put on the receipt and its refunds, and the void row's SysDate.
-        return {kRecnum, QStringLiteral("NSF"), QDate(2015, 6, 16), QDate(2015, 6, 17), QStringLiteral("2015")};
+        return {kRecnum, QStringLiteral("NSF"), QDate(2015, 6, 16), QDate(2015, 6, 17), QStringLiteral("2015"),
+                refunds};
     }
     // Every row the void may touch, as text.
     static QString snapshot()
@@ -127,11 +179,21 @@
                                 "SELECT COUNT(*) FROM TCVoidReceipt"})
             rows << scalar(QString::fromLatin1(sql)).toString();
         // Four values joined by '|': the bill's three flags, the receipt's VDate, the refunds'
-        // VDates and the number of void rows.
+        // VDates and the number of void rows. Deleted refunds are missing from the third value,
+        // which is empty when no refund is left.
         return rows.join('|');
     }
     TestDatabase db_;
 };
+
+// The rules that hold whether a void stamps the undistributed refunds or deletes them.
+class VoidWriteBothWays : public VoidWrite, public ::testing::WithParamInterface<UndistributedRefunds> {};
+
+INSTANTIATE_TEST_SUITE_P(Refunds, VoidWriteBothWays,
+                         ::testing::Values(UndistributedRefunds::Stamp, UndistributedRefunds::Delete),
+                         [](const ::testing::TestParamInfo<UndistributedRefunds> &p) {
+                             return std::string(p.param == UndistributedRefunds::Stamp ? "Stamp" : "Delete");
+                         });
 
 TEST_F(VoidWrite, WritesTheNegatedRowAndStampsTheBillReceiptAndRefunds)
 {
@@ -147,40 +209,64 @@
               QStringLiteral("-1000000,20000,-400000,-2500,-300000|201501|      |2015-06-16|2015-06-17|NSF|B|O'NEIL"));
 }
 
-TEST_F(VoidWrite, IsRefusedTheSecondTime)
-{
-    ASSERT_TRUE(voidReceipt(request()).ok());
+TEST_F(VoidWrite, DeletesOnlyTheReceiptsOwnRefundsWhenAsked)
+{
+    // An undistributed refund of another receipt, on the same bill.
+    const QString other = QStringLiteral("201506150002");
+    insertRow("TCRefund", {{"RecNum", other}, {"RecNumID", 3}, {"BillNo", "    7"},
+                           {"Refund", Money::fromDollars(5).toDb()}, {"DisbNum", "201500"}});
+    ASSERT_TRUE(voidReceipt(request(UndistributedRefunds::Delete)).ok());
+    // The one refund left is the other receipt's, and it is not stamped.
+    EXPECT_EQ(snapshot(), QStringLiteral("  F|2015-06-17|null|1"));
+    EXPECT_EQ(scalar("SELECT group_concat(RecNum) FROM TCRefund").toString(), other);
+    // The void row still tells what was refunded.
+    EXPECT_EQ(scalar("SELECT Refund FROM TCVoidReceipt").toString(), QStringLiteral("-300000"));
+}
+
+TEST_P(VoidWriteBothWays, IsRefusedTheSecondTime)
+{
+    ASSERT_TRUE(voidReceipt(request(GetParam())).ok());
     const QString before = snapshot();
     // The refusal quotes the void row's date, 06/16, and the snapshot shows nothing changed.
-    EXPECT_EQ(voidReceipt(request()).error, QStringLiteral("Receipt Has Already Been Voided on 06/16/2015"));
+    EXPECT_EQ(voidReceipt(request(GetParam())).error,
+              QStringLiteral("Receipt Has Already Been Voided on 06/16/2015"));
     EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(VoidWrite, LeavesDistributedRefundsAlone)
-{
-    // Marking refund 2 distributed leaves neither refund stamped, so refund 1 stays unstamped too.
+TEST_P(VoidWriteBothWays, LeavesDistributedRefundsAlone)
+{
+    // Marking refund 2 distributed leaves neither refund stamped or deleted, so refund 1 stays as
+    // it was too. The two nulls below stand for two rows.
     ExecuteSQL("UPDATE TCRefund SET DisbNum = '201501' WHERE RecNumID = 2");
     const VoidLookup found = lookUpReceipt(kRecnum, QStringLiteral("2015"));
     EXPECT_EQ(found.refunds, 2);
     EXPECT_TRUE(found.refundsDistributed);
-    ASSERT_TRUE(voidReceipt(request()).ok());
+    ASSERT_TRUE(voidReceipt(request(GetParam())).ok());
     EXPECT_EQ(scalar("SELECT group_concat(COALESCE(VDate, 'null')) FROM TCRefund").toString(), QStringLiteral("null,null"));
 }
 
 // A failure at any step after the first write leaves every row as it was.
 TEST_F(VoidWrite, AFailureMidwayWritesNothing)
 {
-    // Each trigger aborts a different write: the void row insert, the receipt stamp, and the
-    // second refund's stamp after the first has been written.
-    const char *triggers[] = {
-        "CREATE TRIGGER fail BEFORE INSERT ON TCVoidReceipt BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-        "CREATE TRIGGER fail BEFORE UPDATE ON TCReceipt BEGIN SELECT RAISE(ABORT, 'disk full'); END",
-        "CREATE TRIGGER fail BEFORE UPDATE ON TCRefund WHEN NEW.RecNumID = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+    // Each trigger aborts a different write: the void row insert, the receipt stamp, the second
+    // refund's stamp after the first has been written, and the second refund's deletion.
+    const struct {
+        const char *trigger;
+        UndistributedRefunds refunds;
+    } failures[] = {
+        {"CREATE TRIGGER fail BEFORE INSERT ON TCVoidReceipt BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+         UndistributedRefunds::Stamp},
+        {"CREATE TRIGGER fail BEFORE UPDATE ON TCReceipt BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+         UndistributedRefunds::Stamp},
+        {"CREATE TRIGGER fail BEFORE UPDATE ON TCRefund WHEN NEW.RecNumID = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+         UndistributedRefunds::Stamp},
+        {"CREATE TRIGGER fail BEFORE DELETE ON TCRefund WHEN OLD.RecNumID = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+         UndistributedRefunds::Delete},
     };
     const QString before = snapshot();
-    for (const char *trigger : triggers) {
+    for (const auto &[trigger, refunds] : failures) {
         ExecuteSQL(QString::fromLatin1(trigger));
-        const VoidResult result = voidReceipt(request());
+        const VoidResult result = voidReceipt(request(refunds));
         EXPECT_FALSE(result.ok()) << trigger;
         EXPECT_TRUE(result.error.contains(QStringLiteral("disk full"))) << result.error.toStdString();
         EXPECT_EQ(snapshot(), before) << trigger;
@@ -189,6 +275,30 @@
         ExecuteSQL("DROP TRIGGER fail");
     }
     EXPECT_TRUE(voidReceipt(request()).ok());
+}
+
+TEST_F(VoidWrite, LookUpReadsAStandingReceiptItsBillAndItsRefunds)
+{
+    const VoidLookup found = lookUpReceipt(kRecnum, "2015");
+    ASSERT_EQ(found.status, LookupStatus::Found);
+    EXPECT_EQ(found.receipt.rDate, QDate(2015, 6, 15));
+    EXPECT_FALSE(found.receipt.vDate.isValid());
+    EXPECT_EQ(found.receipt.checknum, QStringLiteral("CHECK # 9"));
+    // The receipt's blank school flag reads as empty, while the bill has its own F there.
+    EXPECT_EQ(found.receipt.cPayFlag, QStringLiteral("D"));
+    EXPECT_TRUE(found.receipt.sPayFlag.isEmpty());
+    ASSERT_TRUE(found.bill.has_value());
+    EXPECT_EQ(found.bill->sPayFlag, QStringLiteral("F"));
+    // County 100 less 2, municipal 40, and the overage of .25 in the amount.
+    const VoidAmounts a = voidAmounts(found.receipt);
+    EXPECT_EQ(a.countyTotal, Money::fromDollars(98));
+    EXPECT_EQ(a.municipalTotal, Money::fromDollars(40));
+    EXPECT_EQ(a.schoolTotal, Money());
+    EXPECT_EQ(a.amount, Money::fromCents(13825));
+    // The refunds' id 201500 means undistributed in the tax year 2015 only.
+    EXPECT_EQ(found.refunds, 2);
+    EXPECT_FALSE(found.refundsDistributed);
+    EXPECT_TRUE(lookUpReceipt(kRecnum, "2016").refundsDistributed);
 }
 
 TEST_F(VoidWrite, LookUpTellsNotOnFileVoidedAndIncompleteAdjustment)
